The XML report does not always give a reader back what the scan found. A tab, line feed or carriage return in a table's version goes into the `version` attribute raw, and an XML parser turns it into a space. When the `Writer` uses the locale's encoding, row values and versions with characters beyond ASCII go out in that encoding or are lost, although the document declares UTF-8. In both cases the characters should survive parsing. UTF-8 reports whose versions hold no such white space, and the results of `escapeField`, must stay as they are.

The version of a table is the one piece of scanned text that `onTableWrite` puts into an attribute. Today it goes through `escapeField`, whose purpose according to the comment there is that no version breaks the document. That much holds, but a document that parses is not yet a document that says the right thing, because XML treats white space in attribute values differently from white space in element text.

`isPlain` returns true for tab, line feed and carriage return, so `escapeField` copies them unchanged. Inside the quotes of an attribute, a conforming parser replaces each literal tab or line feed with a space, and it has already turned a carriage return into a line feed before that. The information is gone when the consumer sees it. A character reference such as `&#xA;` is exempt from this normalisation, so it is the standard way to carry the character through.

Take a version of `1.0`, a line feed and `2`. Under the present lines the opening tag holds `version="1.0`, a raw line break and `2">`, and a parser reports the version as `1.0 2`. Under the new lines the attribute is `version="1.0&#xA;2"`, and the parser reports the line feed again. A carriage return followed by a line feed reads back as a single space today, and becomes `&#xD;&#xA;`, which reads back as both characters.

The second weakness concerns encodings. `Writer` has two of them, UTF-8 and the current locale's. For row values in the locale's encoding, `writeEscaped` calls `XmlEscaping::escape` and converts the result, whereas in UTF-8 it uses the other members of the struct. `escape` only forwards to `escapeField`, which leaves letters beyond ASCII as they are. `onDocumentStart`, however, always declares `encoding="UTF-8"`.

So a value `Gerät` under a Latin-1 locale goes out with the single byte E4 for its fourth letter, which is malformed in a document that claims UTF-8. In a locale that has no such letter it probably becomes a question mark. With the new lines `escape` gives `Ger&#xE4;t`. Those are ASCII characters, which the usual locale encodings and UTF-8 write with the same bytes, so the declaration is true of the value and the letter survives.

Both cases have the same remedy, a character reference, and differ only in which characters need one. I therefore write one helper, `escapeWithReferences`, that takes a predicate. It keeps `escapeRuns` and the existing `entity`, and adds the references for the characters that the predicate selects. Attributes select the three white space characters, the locale's encoding selects everything beyond ASCII, and a version written in the locale's encoding selects both.

I could instead change the declaration to name the locale's encoding. That would need a reliable mapping from the locale to a registered encoding name, and it would still lose each character that the locale cannot represent. I could also make `isPlain` return false for the three white space characters. That would change `escapeField`, which the tests call directly, and it would alter the text of row values in existing UTF-8 reports, which nobody asks for here.

The order of the tests in the helper matters. A character that is not plain must still get what `entity` returns, so an ampersand stays `&amp;` and is never turned into a numeric reference. Only a character that `isPlain` accepts and the predicate selects is written as its own reference. The text from `entity` is then checked character by character against the same predicate. If it contains U+FFFD, as it probably does for a value that is no character at all, the locale's encoding receives `&#xFFFD;` instead of a replacement character that it may be unable to write.

`appendReference` uses hexadecimal without leading zeros, which XML permits. It starts at the highest of the eight hex digits of a 32-bit value and skips zeros, but it always stops at the last digit, so a tab gives `&#x9;`. The value U+1F600 gives `&#x1F600;`, one reference for one `wchar_t`, since a character here is a full 32-bit value and no surrogate pairs have to be joined.

`isBeyondAscii` must be false for NUL, because a value ends at its first NUL when `Writer` writes it, and `&#x0;` is not a legal reference anyway. The predicate compares `c < 0 || c >= 0x80`, so NUL is not selected. Negative values are selected, but `entity` deals with them first, because a character reaches `appendReference` directly only if it is plain. U+007F lies below the bound and stays an ordinary byte.

Element names remain as they are, since XML allows no references in a name. `rowOpening` still concatenates the table's name unescaped, and only the version part changes. I word the comment at `onDocumentStart` accordingly: it speaks of values and versions, not of the whole document. The declaration text itself does not change, so a consumer that looks at the first line of the report sees the same line.

`escapeField` now calls the shared helper with a predicate that selects nothing. The tests rely on its exact results, so this has to be equivalent. With that predicate, `escapeRuns` stops at the same characters as before, namely those for which `needsEntity` holds, and each gets the whole text of `entity` appended, only one character at a time. The benefit is that the rules for entities exist once instead of in two functions that could drift apart.

Cost is not a concern. The version is escaped once per table, ahead of the loop over the rows. For row values in UTF-8, `writeEscaped` does not call `escape` at all, so the fast path through `isPlainAscii`, `isPlainWide` and `replace` is untouched. Only the locale's encoding pays for an extra check per character, and it already builds an escaped copy of each value in the scratch `String`.

A test should write a one-row table whose version holds a tab, a line feed and a carriage return, and expect `&#x9;`, `&#xA;` and `&#xD;` in the attribute. A second should set the `Writer` to `ANSI`, use `Gerät & Co` as both version and value, and expect `Ger&#xE4;t &amp; Co` in both places. A third should confirm that a tab in a row value stays a raw tab in UTF-8, which pins the boundary between attribute and element text. The existing checks on `escapeField` already guard its results.

@@ -19,7 +19,20 @@
     return c >= 0 && c <= 0x10FFFF;
 }
 
-// True for a character written as it is.
+// True for a value outside ASCII: its bytes depend on the writer's encoding. False for NUL,
+// where a value ends.
+constexpr bool isBeyondAscii(wchar_t c) {
+    return c < 0 || c >= 0x80;
+}
+
+// True for the white space that a parser turns into a space when it stands as it is in an
+// attribute value.
+constexpr bool isAttributeSpace(wchar_t c) {
+    return c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// True for a character written as it is, unless its place or the writer's encoding asks for a
+// character reference (escapeWithReferences).
 constexpr bool isPlain(wchar_t c) {
     // Letters and most text lie above every character that needs care.
     if (c > L'>' && c < 0xD800) {
@@ -32,6 +45,7 @@
         case L'"':
         case L'\'':
             return false;
+        // Plain in the text of an element; escapeAttribute writes references for them.
         case L'\t':
         case L'\n':
         case L'\r':
@@ -78,7 +92,56 @@
     }
 }
 
-// escapeField's rules as the writer applies them to a value in place.
+// Appends the character reference of c, for example &#xE9;. It is made of ASCII characters, so
+// that it reads the same in the locale's encoding and in UTF-8.
+void appendReference(wchar_t c, std::wstring& out) {
+    constexpr wchar_t Digits[] = L"0123456789ABCDEF";
+    const auto value = static_cast<std::uint32_t>(c);
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 4;
+    }
+    out += L"&#x";
+    for (; shift >= 0; shift -= 4) {
+        out += Digits[(value >> shift) & 0xF];
+    }
+    out += L';';
+}
+
+// Fills escaped with value, each character that is not plain replaced by its entity, and each
+// other character for which needsReference(c) holds by its character reference. The text of an
+// entity follows needsReference too: U+FFFD may need a reference itself.
+template <class NeedsReference>
+String& escapeWithReferences(const String& value, String& escaped,
+                             NeedsReference needsReference) {
+    return escapeRuns(
+        value, escaped,
+        [&needsReference](wchar_t c) { return needsEntity(c) || needsReference(c); },
+        [&needsReference](wchar_t c, std::wstring& out) {
+            if (isPlain(c)) {
+                appendReference(c, out);
+                return;
+            }
+            for (const wchar_t* e = entity(c); *e != L'\0'; ++e) {
+                if (needsReference(*e)) {
+                    appendReference(*e, out);
+                } else {
+                    out += *e;
+                }
+            }
+        });
+}
+
+// Escapes an attribute value for a writer of the given encoding: tabs and line ends are
+// references, so that a parser keeps them, and outside UTF-8 so is all that is beyond ASCII.
+String& escapeAttribute(const String& value, String& escaped, Writer::Encoding encoding) {
+    return escapeWithReferences(value, escaped, [encoding](wchar_t c) {
+        return isAttributeSpace(c) || (encoding != Writer::UTF8 && isBeyondAscii(c));
+    });
+}
+
+// escapeField's rules as the writer applies them to a value in place, and for the locale's
+// encoding the same rules with references for the characters beyond ASCII.
 struct XmlEscaping {
     static constexpr std::array<bool, 0x80> PlainAscii = [] {
         std::array<bool, 0x80> plain{};
@@ -97,13 +160,17 @@
         }
         return length;
     }
+    // The writer calls this for the locale's encoding only. The document declares UTF-8, so
+    // the value is made ASCII, which is the same in both.
     static String& escape(const String& value, String& escaped) {
-        return XmlWriter::escapeField(value, escaped);
+        return escapeWithReferences(value, escaped, isBeyondAscii);
     }
 };
 
 }  // namespace
 
+// The declared encoding is true of values and versions whichever encoding the writer has: in
+// the locale's they are written in ASCII, with character references for the rest.
 long XmlWriter::onDocumentStart(Writer& writer) {
     writer << L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << L"<VelbrinQorRegistryScan>\n\n";
     return 0;
@@ -127,12 +194,13 @@
         return 0;
     }
     const String name = i_Table.m_Name;
-    // The version is an attribute value: escaped, so that no version breaks the document.
+    // The version is an attribute value: escaped, so that no version breaks the document and a
+    // parser gives back its tabs and line ends.
     String escaped;
     String rowOpening(L"\t<");
     rowOpening.concat(name)
         .concat(L" version=\"")
-        .concat(escapeField(i_Table.m_Version, escaped))
+        .concat(escapeAttribute(i_Table.m_Version, escaped, writer.getEncoding()))
         .concat(L"\">\n");
     String rowClosing(L"\t</");
     rowClosing.concat(name).concat(L">\n\n");
@@ -170,8 +238,8 @@
 }
 
 String& XmlWriter::escapeField(const String& value, String& escaped) {
-    return escapeRuns(value, escaped, needsEntity,
-                      [](wchar_t c, std::wstring& out) { out += entity(c); });
+    // Entities only: the text of an element in UTF-8 needs no references.
+    return escapeWithReferences(value, escaped, [](wchar_t) { return false; });
 }
 
 }  // namespace OutputWriter
